MinimizeAll only looks at windows on the default screen of the X display. On a display with several screens, a player window on any other screen stays open while the transcode starts, although the step is meant to cover the whole display. Please make it walk every screen and ask matching windows there to iconify, by the same title rule as today and whichever screen DISPLAY selects. The returned number should be the total over all screens. A screen whose windows cannot be listed should count as zero and not stop the others.

MinimizeAll takes nScreen from DefaultScreen(pDisplay) and uses it for everything that follows. It lists the children of that one root with XQueryTree, reads each window's title, compares it with m_strName and passes the same nScreen to XIconifyWindow. An X display can have more than one screen, each with its own root window, and a window on another screen is never a child of the root that is queried here. Such a window is not rejected by the title test; it never reaches that test.

This falls short of what the class promises. Its header speaks of every top-level window of the X display, and the transcode code calls MinimizeAll with the default name and ignores the result. If the player runs on a second screen, the call therefore quietly does nothing for it. The default screen also depends on the screen suffix in DISPLAY, so the same set of windows can give different results depending on how the process was started.

Take a display with two screens and DISPLAY set to ":0", which selects screen 0. Screen 0 has one window titled "Notes", and screen 1 has one titled "QVVPlayer - clip.mkv". With the stored name "qvvplayer", the present lines list only the root of screen 0, find that "notes" does not contain the name, and return 0. With the new lines, screen 0 still adds 0, but screen 1 is walked as well. Its title becomes "qvvplayer - clip.mkv", which matches, so one request is sent and the result is 1.

If both screens hold a player window, the present lines return 1 and the new ones return 2, provided both requests are sent. That is the difference a caller can notice: the count now covers the whole display. It still means the number of windows asked to iconify, so its definition does not change, and with a single screen the loop runs once, for screen 0, which is then also the default screen.

The simplest form would wrap the existing body in an outer loop over the screens. I prefer to move the work for one screen into a helper, MinimizeOnScreen, because the body contains an early return when XQueryTree fails. Inside a nested loop that return would have to become a continue, next to the two continue statements that already skip individual windows, and the two levels would be easy to confuse. In a helper, return 0 keeps its shape and gets the right meaning: this screen contributes nothing, and the caller goes on to the next one.

The helper also gives the child list the right lifetime. The unique_ptr that owns pChildren is local to MinimizeOnScreen, so each screen's list is freed before the next screen is queried, including on the path where no window matches. MinimizeAll is left with the connection, the error handler, the atoms and the sum.

The screen number passed to XIconifyWindow matters as much as the root that is queried. That call sends its request to the root window of the screen it is given, and the window manager for a screen listens on that screen's root. Finding windows on screen 1 but still passing the default screen would send the request to the wrong root, and the count would go up while the window stayed open. Using one nScreen parameter for both RootWindow and XIconifyWindow keeps the two in step.

Atoms belong to the X server and not to a screen, so interning them once per connection is enough. The helper needs all three of them, and passing them separately, alongside the display, the screen and the name, would make a long parameter list in which several neighbouring arguments have the same type and could be swapped unnoticed. I therefore group them in a small WindowAtoms struct. ReadTitle needs two of the three, so it takes the struct too. ClientWindow only needs the WM_STATE atom and is called with atoms.wmState, so its interface can stay as it is.

I considered opening a separate connection for each screen by building display names with different suffixes. That would mean parsing DISPLAY and repeating the connection setup, although a single connection already gives access to every root through RootWindow and to their number through ScreenCount. Walking the default screen first and the others afterwards is also possible, but the order between screens has no bearing on the sum, so a plain loop from 0 up to ScreenCount is clearer. Within one screen the windows are still visited in the order XQueryTree returns them.

The ScopedXErrorIgnore object is created before the loop and lives until MinimizeAll returns, so a window that vanishes on any screen is covered in the same way as one on the default screen. The single XSync after the loop is enough as well, since all requests go through the same connection. One detail shifts slightly: when listing a screen fails, MinimizeAll now still reaches XSync instead of returning at once. That costs at most one round trip to the server and does no harm.

The stored name is passed to the helper as a const reference and must already be lower-cased, because only the title is folded there. I say so in the helper's comment, since the function would otherwise silently miss windows if someone later called it with mixed case. The opening comment of the file also speaks of the root as if there were only one, so it has to mention the walk over the screens.

A test should pin this down against a virtual X server with two screens. It should create a window with a matching title on the screen that DISPLAY does not select and expect a result of 1, then add a matching window on the selected screen and expect 2. A window with an unrelated title on the second screen should leave the count alone. It is also worth checking that the iconify request arrives at the second screen's root, because the count alone cannot reveal a wrong screen number. The XQueryTree failure is hard to provoke on a live root, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
- * Opens its own connection to the X display, maps each child of the root to the application window
- * carrying WM_STATE, reads that window's title and asks to iconify each window whose lower-cased
- * title contains the stored lower-cased name. A scoped handler swallows X errors during the walk
+ * Opens its own connection to the X display and walks every screen of it: maps each child of the
+ * screen's root to the application window carrying WM_STATE, reads that window's title and asks to
+ * iconify each window whose lower-cased title contains the stored lower-cased name. The result is
+ * the total over all screens. A scoped handler swallows X errors during the walk
  * and puts the previous handler back afterwards; Xlib buffers and the connection are freed by
  * small deleters on every return path.
  */
@@ -24,6 +25,14 @@
     void operator()(Display* pDisplay) const noexcept { XCloseDisplay(pDisplay); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
+
+// The atoms the walk needs. They belong to the server, not to a screen, so one set serves all
+// screens of a connection.
+struct WindowAtoms {
+    Atom wmState;
+    Atom netWmName;
+    Atom utf8String;
+};
 
 struct XFreeDeleter {
     void operator()(void* pData) const noexcept
@@ -59,7 +68,7 @@
 }
 
 // The title a desktop shows: the UTF-8 _NET_WM_NAME when set, else WM_NAME.
-std::optional<std::string> ReadTitle(Display* pDisplay, Window window, Atom netWmName, Atom utf8String)
+std::optional<std::string> ReadTitle(Display* pDisplay, Window window, const WindowAtoms& atoms)
 {
     Atom actualType = None;
     int nFormat = 0;
@@ -68,10 +77,10 @@
     unsigned char* pData = nullptr;
     // Reads up to 1024 32-bit units (4096 bytes) of the UTF-8 name, so a longer title is cut off
     // there.
-    if (XGetWindowProperty(pDisplay, window, netWmName, 0, 1024, False, utf8String, &actualType, &nFormat,
-                           &nItems, &nAfter, &pData) == Success) {
+    if (XGetWindowProperty(pDisplay, window, atoms.netWmName, 0, 1024, False, atoms.utf8String, &actualType,
+                           &nFormat, &nItems, &nAfter, &pData) == Success) {
         std::unique_ptr<unsigned char, XFreeDeleter> data(pData);
-        if (actualType == utf8String && nFormat == 8 && nItems > 0)
+        if (actualType == atoms.utf8String && nFormat == 8 && nItems > 0)
             return std::string(reinterpret_cast<const char*>(pData), nItems);
     }
     XTextProperty text{};
@@ -129,6 +138,35 @@
     XErrorHandler m_pfnPrevious;
 };
 
+// Asks the matching windows of one screen to iconify and returns how many requests were sent.
+// strName must already be lower-cased; only the titles are folded here.
+int MinimizeOnScreen(Display* pDisplay, int nScreen, const WindowAtoms& atoms, const std::string& strName)
+{
+    Window root = None;
+    Window parent = None;
+    Window* pChildren = nullptr;
+    unsigned int nChildren = 0;
+    // A screen whose windows cannot be listed counts as zero; the caller goes on with the next.
+    if (XQueryTree(pDisplay, RootWindow(pDisplay, nScreen), &root, &parent, &pChildren, &nChildren) == 0)
+        return 0;
+    std::unique_ptr<Window, XFreeDeleter> children(pChildren);
+
+    int nMinimized = 0;
+    for (unsigned int i = 0; i < nChildren; ++i) {
+        const Window window = ClientWindow(pDisplay, pChildren[i], atoms.wmState);
+        const std::optional<std::string> title = ReadTitle(pDisplay, window, atoms);
+        if (!title || title->empty())
+            continue;
+        if (ToLower(*title).find(strName) == std::string::npos)
+            continue;
+        // The request goes to the root of the window's own screen. A nonzero return only means
+        // that it was sent there, not that the window manager carried it out.
+        if (XIconifyWindow(pDisplay, window, nScreen) != 0)
+            ++nMinimized;
+    }
+    return nMinimized;
+}
+
 } // namespace
 
 CPlayerWindowMinimizer::CPlayerWindowMinimizer(std::string strName) : m_strName(ToLower(std::move(strName)))
@@ -147,32 +185,15 @@
         return 0;
     Display* pDisplay = display.get();
     const ScopedXErrorIgnore ignoreErrors;
-    const int nScreen = DefaultScreen(pDisplay);
-    const Atom wmState = XInternAtom(pDisplay, "WM_STATE", False);
-    const Atom netWmName = XInternAtom(pDisplay, "_NET_WM_NAME", False);
-    const Atom utf8String = XInternAtom(pDisplay, "UTF8_STRING", False);
-
-    Window root = None;
-    Window parent = None;
-    Window* pChildren = nullptr;
-    unsigned int nChildren = 0;
-    if (XQueryTree(pDisplay, RootWindow(pDisplay, nScreen), &root, &parent, &pChildren, &nChildren) == 0)
-        return 0;
-    std::unique_ptr<Window, XFreeDeleter> children(pChildren);
-
+    const WindowAtoms atoms{XInternAtom(pDisplay, "WM_STATE", False),
+                            XInternAtom(pDisplay, "_NET_WM_NAME", False),
+                            XInternAtom(pDisplay, "UTF8_STRING", False)};
+
+    // Each screen has a root of its own, so the default screen alone would miss the windows on
+    // the others.
     int nMinimized = 0;
-    for (unsigned int i = 0; i < nChildren; ++i) {
-        const Window window = ClientWindow(pDisplay, pChildren[i], wmState);
-        const std::optional<std::string> title = ReadTitle(pDisplay, window, netWmName, utf8String);
-        if (!title || title->empty())
-            continue;
-        if (ToLower(*title).find(m_strName) == std::string::npos)
-            continue;
-        // A nonzero return only means the iconify request was sent to the root, not that the
-        // window manager carried it out.
-        if (XIconifyWindow(pDisplay, window, nScreen) != 0)
-            ++nMinimized;
-    }
+    for (int nScreen = 0; nScreen < ScreenCount(pDisplay); ++nScreen)
+        nMinimized += MinimizeOnScreen(pDisplay, nScreen, atoms, m_strName);
     // Flushes the requests and waits for any errors they cause while the ignoring handler is still
     // set, before the connection is closed.
     XSync(pDisplay, False);
